Reading the primary X screen can pass off an incomplete reading as a good one. If the connection is lost after the early checks, the caller still gets a screen, filled with fallback values. If a long settings or resource property fails partway, the part already read is used, even if it ends in the middle of a number. A property whose size changes between pieces is joined from two versions.

A lost connection should give an empty result, as the header promises for a display that cannot be read. A property that fails partway or changes size should be read afresh, or else count as absent. The program chooses its scale from these values.

The weakness is in how failures during the reading are treated. The connection is checked for an error in `root()`, before most of the requests are made. After that, each failed request looks like an absent value, and `readPrimaryXScreen()` ends with a plain `return screen;`. A server that goes away in between therefore yields an `XScreen` whose `dotsPerInch` can still be the starting value, although nobody has read that from the display. The header says that the result is nothing when the display cannot be read, and the caller in the application already receives an optional.

The second half of the problem is `property()`. It requests pieces of 8192 units of four bytes, which is 32768 bytes, and appends them to `value`. When a later reply is null or has the wrong format or type, it returns what it has so far. Suppose a resource database of 40000 bytes has the line `Xft.dpi:`, a tab and `120` starting at offset 32757. The key and the tab take nine bytes, so the first piece ends right after `12`. If the second request fails, the present code returns 32768 bytes ending in `12`, and `resourceDotsPerInch` reads that as 12 dots per inch. Returning no text at all would be better than that, because the missing value then falls back to the default.

A property can also be replaced while it is being read, since its owner may write it at any time. Take the same 40000 bytes, replaced by 36000 bytes after the first piece. The second reply then carries 3232 bytes with `bytes_after` at 0, and the present code returns 36000 bytes, of which the first 32768 come from the old value. The reply already holds what is needed to notice this: the bytes read plus `bytes_after` give the size of the whole value. The first piece gives 32768 + 7232 = 40000 and the second gives 36000 + 0, so the two disagree and the reading can be rejected.

I split the work in two. `propertyPass()` makes one reading and returns nothing if a piece after the first fails or if the size no longer matches. `property()` repeats it up to three times and then returns an empty string, which it also returns for a property that does not exist. In the example, the second pass reads the new 36000 bytes from the start. The limit is there so that an owner that keeps rewriting the property cannot hold up the start of the program.

A failure on the first piece has to stay distinct from a failure on a later one. A missing property arrives with format 0 and is a normal answer, so it gives an empty string at once and is not retried. This also keeps a dead connection cheap: if it breaks in the second piece, the next pass gets a null first reply and ends there. If the property shrinks to exactly 32768 bytes, the next piece is empty with nothing after it, and the size check catches that as well.

For the lost connection I add `failed()` to `Display`, use it in `root()`, and ask it once more just before the result is returned. xcb keeps a connection in its error state once it is broken, so one check after the last request covers the earlier ones. The alternative is to make each request report failure separately from absence, but that would change every reader in the class for the same answer. A request that the server merely refuses does not break the connection, so the existing fallbacks for such gaps still apply.

Holding the server with a grab during the reading would also rule out a replacement of equal length, which the size comparison cannot see. I decide against it because it needs further library calls and stops every other client while this program starts. The comparison costs no extra request when nothing changes, and a value that fits in one piece is returned after one request, as now.

The parsers keep their signatures and results, so the existing expectations on them are unaffected. A test of the new behaviour needs a scripted X server. It should pin down three cases: a connection closed after the monitors are read gives an empty optional, a property shortened between pieces gives the new text alone, and a missing property is asked for once. The opening comment of the source also has to say that the connection must last to the end of the reading.

@@ -3,9 +3,9 @@
  * server, over a short connection of its own. readPrimaryXScreen() drives it: Xcb::open() finds
  * the library calls at run time, Display wraps one connection and its requests, and the two
  * parsers turn the desktop's settings and the root window's resources into dots per inch. The
- * settings come first and the resources only fill in for them. Without the libraries, a working
- * connection or RandR 1.5 the result is empty; a lesser gap, such as no work area, falls back to a
- * plainer value.
+ * settings come first and the resources only fill in for them. Without the libraries, RandR 1.5 or
+ * a connection that lasts to the end of the reading the result is empty; a lesser gap, such as no
+ * work area, falls back to a plainer value.
  */
 #include "display/x_screen.h"
 
@@ -196,12 +196,16 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
+    // Whether the connection never worked or has been lost since. The error stays once it is set,
+    // so asking after the last request answers for all those before it.
+    bool failed() const { return xcb_.xcb_connection_has_error(connection_) != 0; }
+
     // The root window of the X screen DISPLAY names, which Qt takes for its primary one.
     const xcb_screen_t* root() const {
         // The first check of whether the connection worked: callers go no further when this
         // returns null. The screen returned belongs to the connection and must not be used after
         // it closes.
-        if (xcb_.xcb_connection_has_error(connection_)) return nullptr;
+        if (failed()) return nullptr;
         xcb_screen_iterator_t roots =
             xcb_.xcb_setup_roots_iterator(xcb_.xcb_get_setup(connection_));
         // For ":0.1" the number is 1 and the iterator moves one step. A number the server has no
@@ -287,9 +291,24 @@
         return {reply, &std::free};
     }
 
-    // The whole value of a property of `window`, read in pieces as long as it goes on.
+    // The whole value of a property of `window`. Empty where there is none, and where it cannot be
+    // read to its end: a value cut short could stop in the middle of a number.
     std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
+        // A property replaced during the reading is read again from its start. The limit is for an
+        // owner that keeps replacing it.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (const auto value = propertyPass(window, name, type)) return *value;
+        }
+        return {};
+    }
+
+    // One reading of a property, in pieces as long as it goes on. Nothing when a piece after the
+    // first fails or no longer fits the ones before it.
+    std::optional<std::string> propertyPass(xcb_window_t window, xcb_atom_t name,
+                                            xcb_atom_t type) const {
         std::string value;
+        // The size of the whole value, as the first piece tells it.
+        std::size_t wholeSize = 0;
         // Offset and length count units of four bytes, so one piece holds up to 32768 bytes and
         // the second starts at offset 8192. A piece with more after it is full, so the division
         // loses nothing.
@@ -299,11 +318,18 @@
                                             xcb_.xcb_get_property(connection_, false, window, name,
                                                                   type, value.size() / 4, 8192),
                                             nullptr));
+            const bool first = value.empty();
             // A property that does not exist comes back with format 0 and ends the reading with an
-            // empty string; a failure midway returns what was read so far.
-            if (!reply || reply->format != 8 || reply->type != type) return value;
+            // empty string; a failure midway discards what was read so far.
+            if (!reply || reply->format != 8 || reply->type != type)
+                return first ? std::optional<std::string>(value) : std::nullopt;
             value.append(static_cast<const char*>(xcb_.xcb_get_property_value(reply.get())),
                          std::size_t(xcb_.xcb_get_property_value_length(reply.get())));
+            // What is read and what is left add up to the same size at every piece; another sum
+            // means that the property was replaced in between.
+            const std::size_t size = value.size() + reply->bytes_after;
+            if (first) wholeSize = size;
+            if (size != wholeSize) return std::nullopt;
             if (reply->bytes_after == 0) return value;
         }
     }
@@ -425,6 +451,8 @@
     if (!dotsPerInch) dotsPerInch = resourceDotsPerInch(display.resources(root->root));
     // Otherwise the field keeps the value XScreen starts with.
     if (dotsPerInch && *dotsPerInch > 0) screen.dotsPerInch = *dotsPerInch;
+    // With the connection lost on the way, the values above may be mere fallbacks.
+    if (display.failed()) return std::nullopt;
     return screen;
 }
 
